Several AppState tests pass without exercising what they claim. The sign-in-during-check test promises that a late refusal deletes nothing, but the check in it never gets an answer. The secret-store read failure test has no stored session, so it would pass even if the failure never happened. The tests for an unreadable day-mode value and for a failing secret write would also pass if start-up or saving did nothing. Please make these four tests fail when the behaviour they describe breaks, without losing any existing check, so that a regression cannot delete or ignore a saved session unnoticed.

The most serious gap is in testSignInDuringCheckWins. Its comment says that a sign-in during an owed check decides and that the check's late refusal deletes nothing. The check is answered with TestServer::Response::hung(), so no refusal ever arrives. The test sets a user, looks at sessionCheckPending() and isLoggedIn(), and ends. If AppState handled a late 401 by deleting the stored cookies or signing bob out, the test would still pass.

The refusal therefore has to reach the client after the sign-in. A response sent slowly, byte by byte, would allow that, but the test would then depend on the sign-in being faster than the drip. Calling setUser inside the server's handler for /api/me is simpler and fixes the order. By then the server has received the check's request and has not produced its answer, so the sign-in always falls while the check is open. The client and the server share one thread here, so calling into the state from the handler is safe.

The present test also asserts that the pending flag clears while the check is still open, and I don't want to lose that. The handler records sessionCheckPending() right after setUser in a local variable that starts as true. The test then requires it to be false. If the handler never received the check, the variable would still be true and the test would fail.

Take the 401 row with {"sid":"old"} stored. Today the start-up check gets 503, the site request gets 200, the owed check hangs at three requests, and nothing is asserted about the entry. With the new lines the third request is answered 401 after bob has signed in. The test then expects the stored text to be exactly {"sid":"old"}, no "remove tarvo_cookies" in the log, and bob still signed in. A refusal can also be a 200 reply with a null user or with no user key, so those two forms become rows as well. They probably take a different path through decoding than the 401 does, which makes them worth having.

Nothing public tells the test that the check has finished, because AppState does not expose whether one is running. After the third request I therefore send a second site request and wait 50 ms before the final assertions. The refusal has already been handed to the socket before that request goes out, so over loopback it should be processed by then. This is a practical bound and not a proof: on a very slow machine the test could miss a regression, but it would not fail wrongly. The extra request also shows that no check is owed after the sign-in, since the total must be exactly four.

I expect these assertions to hold with AppState as it stands. It keeps a generation number that counts setUser calls, which is probably how a check notices that a sign-in overtook it. I leave out a late successful reply that names a different user. The comment speaks only of a refusal, and a rule for that case should be confirmed in AppState before a test fixes it.

testSecretStoreFailureIsSwallowed has a different problem. It sets failReads but stores no cookies, so an empty request list and a signed-out user are what any start without a session gives. If the failure were never raised, the result would be identical. With {"sid":"old"} stored first, a read that succeeded would send a session check and the requests().isEmpty() assertion would fail. The stored text must also be unchanged afterwards, because AppState is documented to delete a session only on a refusal, and a failed read is not one.

In testUnreadableDayModeFallsBackToNight, the value "sometimes" must leave dayMode() false, but false is also the initial value. An init that gave up silently at the bad value would pass. I store {"sid":"abc"} and queue a reply naming alice, then require isLoggedIn() after init. Start-up must then get past the bad value and restore the session. The existing dayMode() assertion stays.

testPersistSwallowsSecretStoreFailure has the same weakness. It checks only that no cookie entry exists after a failed write, which is also true when persistSession does nothing. The day-mode flag is saved by the same call, so I read it back from the ini file and expect the text false. A missing key would give an empty string, so the comparison tells a saved flag from one that was never written. It also shows that a swallowed secret-store failure does not cost the user their theme preference.

All of this stays within the tests and uses the fixture, the scripted server and QSettings as they already are. No product code has to change.

@@ -64,8 +64,12 @@
     {
         // A value that is not a boolean leaves night mode on instead of failing the start.
         writePref(AppState::DayModeKey, u"sometimes"_s);
+        m_secrets->entries.insert(AppState::CookiesKey, uR"({"sid":"abc"})"_s);
+        m_server->enqueue(TestServer::Response::json(200, R"({"user":{"username":"alice"}})"));
         runSync(m_state->init());
         QVERIFY(!m_state->dayMode());
+        // Night mode is also the starting value; the restored session shows that init went on.
+        QVERIFY(m_state->isLoggedIn());
     }
 
     // Stored entries that are not a saved jar: nothing is sent, the entry stays.
@@ -262,23 +266,47 @@
     }
 
     // A sign-in while an owed check is out decides: the check's late refusal deletes nothing.
+    void testSignInDuringCheckWins_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("401") << 401 << QByteArray(R"({"error":"no"})");
+        QTest::newRow("user null") << 200 << QByteArray(R"({"user":null})");
+        QTest::newRow("no user key") << 200 << QByteArray("{}");
+    }
     void testSignInDuringCheckWins()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         m_secrets->entries.insert(AppState::CookiesKey, uR"({"sid":"old"})"_s);
         m_server->enqueue(TestServer::Response::json(503, "{}"));
         runSync(m_state->init());
 
-        m_server->enqueue(TestServer::Response::json(200, "{}"));
-        m_server->enqueue(TestServer::Response::hung()); // the owed check hangs
-        runSync(m_api->fetchSiteConfig());
-        // Three requests are out: the start-up check, the site request and the owed check, which
-        // is still open.
+        // The sign-in happens inside the handler: the server has received the owed check by then
+        // but has not answered it, so the refusal always comes after the sign-in.
+        bool pendingAfterSignIn = true;
+        m_server->setHandler([&, status, body](const TestServer::Request &r) {
+            if (r.target != "/api/me")
+                return TestServer::Response::json(200, "{}");
+            m_state->setUser(User{u"bob"_s, false, false, std::nullopt});
+            pendingAfterSignIn = m_state->sessionCheckPending();
+            return TestServer::Response::json(status, body);
+        });
+        runSync(m_api->fetchSiteConfig());
+        // The start-up check, the site request and the owed check.
         QTRY_COMPARE(m_server->requests().size(), 3);
-        // Setting a user while the check is open clears the owed state at once. The test ends
-        // without the check ever answering.
-        m_state->setUser(User{u"bob"_s, false, false, std::nullopt});
+        // Setting a user while the check is open clears the owed state at once.
+        QVERIFY(!pendingAfterSignIn);
+
+        // The refusal arrives meanwhile, and a further request brings no further check.
+        runSync(m_api->fetchSiteConfig());
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 4);
         QVERIFY(!m_state->sessionCheckPending());
         QVERIFY(m_state->isLoggedIn());
+        QCOMPARE(m_state->userValue().username, u"bob"_s);
+        QCOMPARE(storedCookies(), uR"({"sid":"old"})"_s);
+        QVERIFY(!m_secrets->log.contains(u"remove tarvo_cookies"_s));
     }
 
     // Unreadable preferences cost the theme only: the session is still restored.
@@ -302,10 +330,14 @@
     {
         // Reading the secret store fails. init absorbs the failure: no request is sent and the
         // user stays signed out.
+        // A session is stored, so a read that worked would send a check.
+        m_secrets->entries.insert(AppState::CookiesKey, uR"({"sid":"old"})"_s);
         m_secrets->failReads = true;
         runSync(m_state->init());
         QVERIFY(!m_state->isLoggedIn());
         QVERIFY(m_server->requests().isEmpty());
+        // A failed read is no refusal: the entry stays.
+        QCOMPARE(storedCookies(), uR"({"sid":"old"})"_s);
     }
 
     void testPersistWritesFlagAndJarInOrder()
@@ -349,6 +381,9 @@
         m_api->restoreCookies({{u"sid"_s, u"v"_s}});
         runSync(m_state->persistSession());
         QVERIFY(!hasStoredCookies());
+        // The day-mode flag is saved all the same.
+        QCOMPARE(QSettings(m_iniPath, QSettings::IniFormat).value(AppState::DayModeKey).toString(),
+                 u"false"_s);
     }
 
     // The failure still reaches the caller, but the secret store follows the jar anyway:
